The Insert Java Applet dialog gives no sign of the tag it will produce. The user fills in nine fields blind and sees the markup only once it is in the document. A missing applet is also reported only after OK, when the form is already closed.

While the dialog is open, it should show the tag that the current fields make, below the fields, and keep it current however a field changes. When the applet is missing, it should show the existing message for that instead. OK must still accept any input, and keyboard order through the fields must stay as it is.

AppletDialog is a plain form today. The constructor creates eight line edits and an editable alignment box, puts them in a QFormLayout, adds OK and Cancel, and connects only the two browse buttons. Nothing reacts when a field's text changes, so the dialog has no feedback to offer until it is closed.

That matters most for the one required field. The file's opening comment says that the dialog accepts any input and that the caller checks completeness after OK. In this program a refusal from a builder's check ends the command with an error box. A user who fills in width, height and alignment but forgets the applet therefore learns of it too late, and probably has to open the form again and retype the rest.

Both answers the user needs already exist in the tag builder. `tags::appletCheck` says whether the fields can be used, and `tags::appletMarkup` returns the snippet. `fields()` already converts the widgets into the `tags::AppletFields` that both take. I want the dialog to call these instead of assembling a tag of its own, because a second copy of the attribute rules would drift from what is actually inserted.

I considered disabling OK while the applet is empty, or validating in an override of `accept()`. Both change the contract that the opening comment states, and whoever opens the dialog may rely on OK always closing it. A read-only preview informs the user without taking that decision over, so OK keeps its behaviour and the check after OK stays useful.

For the display I choose a read-only QPlainTextEdit over a QLabel. A tag with a long path and nine attributes needs wrapping and sometimes scrolling, and a label would keep pushing the window's size around. Plain text also means the angle brackets of the tag are never interpreted as rich text. I fix the height at four text lines, calculated from the box's own font plus its frame and document margins, so the layout stays steady while the user types. The dialog does become taller by this one row, and since `fitToContent` runs last, the new box is part of what it measures.

When the check refuses the fields, the box is emptied and the builder's message becomes its placeholder text. That keeps the message visually distinct from markup and out of anything the user copies from the box. I test for the Refusal severity explicitly, because a Warning means the markup goes in all the same, and the preview should then show it. `appletCheck` only refuses an empty applet at present, so this is simply the correct reading of its result type.

Take a form where only Width holds "100". Today the dialog looks the same as with any other input, and the problem surfaces after OK. With the preview, the box has no text and its placeholder reads "You have not specifed an applet.", spelled as the builder's constant has it. If the user then types "Clock.class" into Applet, the first character already clears the placeholder, and after the last one the box holds the text `appletMarkup` returns for that applet and that width. Deleting the applet again brings the message back.

Updates hang on the widgets' own signals: `textChanged` for the eight line edits and `editTextChanged` for the alignment box. This covers typing, the browse slots and `setFields()` alike, because they all end in a text change, and none of them needs to know about the preview. With every field of an empty form being set, `setFields()` refreshes up to nine times and passes through partial states, but the last refresh sees all the values and the work is small. If a text does not change, no signal comes, and the preview is already right. One direct call in the constructor sets the state for a new, empty form. The preview pointer can stay a local captured by the lambda, so the class needs no new member.

The box should not get in the way of the keyboard. I give it `Qt::ClickFocus`, so Tab skips it and still goes from the alignment box onwards as before, while a mouse user can click into it to select text. One limit deserves a comment: the preview shows UTF-8 text, whereas the inserting command encodes the markup for the document. In an 8-bit document, a character that Windows-1252 lacks therefore arrives as a numeric reference although the preview shows the character itself.

A test should construct the dialog and expect empty preview text with `kAppletMissingMessage` as the placeholder. It should then call `setFields()` with all nine values and compare the preview with `appletMarkup(dialog.fields()).text`, change only the alignment and compare again, and finally clear the applet and expect the message back. If the snippet ever contains CR LF, the comparison has to allow for the text box normalising line ends. It is also worth pinning that OK still accepts the dialog with an empty applet.

@@ -1,8 +1,9 @@
 /*
  * A modal form for the fields of a Java applet tag, with browse buttons that fill in the applet
  * and code base paths. fields() and setFields() convert between the widgets and
- * tags::AppletFields, as UTF-8 strings on one side and QStrings on the other. The dialog itself
- * accepts any input; the caller checks that the fields are complete after OK.
+ * tags::AppletFields, as UTF-8 strings on one side and QStrings on the other. A read-only preview
+ * below the fields shows the tag they make, or the builder's message when it refuses them. The
+ * dialog itself accepts any input; the caller checks that the fields are complete after OK.
  */
 #include "ui/markup/dialogs/applet_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_kit.h"
@@ -19,6 +22,37 @@
 namespace markloom {
 
 using namespace dialogkit;
+
+namespace {
+
+// How many lines of the tag the preview shows at once; a longer tag scrolls.
+constexpr int kPreviewLines = 4;
+
+// The read-only box for the finished tag. Its height is fixed, so the form does not move while the
+// user types. It takes the focus by mouse only: Tab goes through the fields and buttons as if the
+// box were not there, but its text can still be selected and copied.
+QPlainTextEdit* makeTagPreview(QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName("AppletPreview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  const int textHeight = kPreviewLines * preview->fontMetrics().lineSpacing();
+  const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+  preview->setFixedHeight(textHeight + 2 * margin);
+  return preview;
+}
+
+// Shows the tag that the fields make, as it is before it is encoded for the document. Fields that
+// the builder refuses make no tag: the box is then empty, with the builder's message as its
+// placeholder, so the message cannot be mistaken for markup or copied as such.
+void showTagPreview(QPlainTextEdit* preview, const tags::AppletFields& fields) {
+  const tags::Check check = tags::appletCheck(fields);
+  const bool refused = check && check->severity == tags::Objection::Severity::Refusal;
+  preview->setPlaceholderText(refused ? fromUtf8(check->message) : QString());
+  preview->setPlainText(refused ? QString() : fromUtf8(tags::appletMarkup(fields).text));
+}
+
+}  // namespace
 
 AppletDialog::AppletDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TJavaForm");
@@ -38,6 +72,7 @@
   // The alignment choices come from tags::appletAlignments(); both fields() and setFields() use
   // the box's text, not an index.
   alignmentBox_ = namedCombo(this, "EditAlign", fromUtf8(tags::appletAlignments()));
+  auto* preview = makeTagPreview(this);
 
   auto* appletBrowse = browseButton(this, "Button1");
   auto* codeBaseBrowse = browseButton(this, "Button2", "B&rowse...");
@@ -50,9 +85,19 @@
   form->addRow("VSpace:", vSpaceEdit_);
   form->addRow("HSpace:", hSpaceEdit_);
   form->addRow("Align:", alignmentBox_);
+  form->addRow("Preview:", preview);
   addOkCancel(this, layout);
   connect(appletBrowse, &QPushButton::clicked, this, &AppletDialog::browseApplet);
   connect(codeBaseBrowse, &QPushButton::clicked, this, &AppletDialog::browseCodeBase);
+  // Typing, browsing and setFields() all change the text of these widgets, so their signals are
+  // enough to keep the preview current.
+  auto refreshPreview = [this, preview] { showTagPreview(preview, fields()); };
+  for (QLineEdit* edit : {appletEdit_, codeBaseEdit_, altTextEdit_, nameEdit_, widthEdit_, heightEdit_, vSpaceEdit_,
+                          hSpaceEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  }
+  connect(alignmentBox_, &QComboBox::editTextChanged, this, refreshPreview);
+  refreshPreview();
   dialogkit::fitToContent(this);
 }
 
@@ -66,6 +111,7 @@
 }
 
 void AppletDialog::setFields(const tags::AppletFields& f) {
+  // Each text that changes here refreshes the preview; the last one leaves it showing all of f.
   appletEdit_->setText(fromUtf8(f.applet));
   codeBaseEdit_->setText(fromUtf8(f.codeBase));
   altTextEdit_->setText(fromUtf8(f.alternativeText));
